The roulette tests follow the player's credits but say little about the chips themselves. After a refused take-back, a refund or a RE-BET, nothing states what value still lies on the table, and the spin test checks the net result without the amount paid back. Rounds with chips of different values deserve cases of their own: what each spot returns for every pocket, how mixed chips add up, that a chip taken back earns nothing, and that RE-BET restores each chip at its own value. Mistakes there cost players credits, so the tests should catch them.

The game keeps money in two forms: PlayerCredits, and the Amount of each entry in the round record's Bets from 1 to BetCount. Placing a chip moves credits from the first to the second, and taking back, clearing or refunding moves them the other way. The present checks mostly look at the first form. A chip that loses its value on the table, or keeps a wrong one, shows up only when a later step happens to pay it out.

The refused take-back shows this well. The chip value is 300, RoulettePlaceOrTake is called on the spot 1/17, and the test expects Insufficient and 65 credits. RouletteClearBets then brings the credits to 100, so 35 credits must have been on the table, but no check says so at the moment of refusal. If the refusal ever changed the wrong entry, the failure would appear one step later and point at RouletteClearBets.

The refund in the 250-chip test has the same shape. A bet on 1/200 is silently refused, the credits stay at 750, and RouletteRefund has to bring them to 1000. That the table is empty afterwards is promised by the comment on RouletteRefund in the header, yet the test ends on the credits alone. A refund that paid the stakes and left the chips lying would pass.

The spin test checks LastResult, which is 17 when the ball stops on 0 or 00 and -1 otherwise. It does not check RoundReturn or the credits. The net result is what the player reads, but the payment is what he gets, and the two could drift apart without a failure there.

What I need first is a way to read the table. I add two small readers to the anonymous namespace: StakeOn gives the value of the chip on one spot, or 0, and StakesOnTable sums all chips. Both walk 1 to BetCount. StakesOnTable skips entries of Kind 0, because the header defines those as free entries and says nothing about their remaining Amount. I could compare r.Bets[i] by index instead, but that would tie the cases to the order in which entries are filled or restored, which is not the rule being tested.

A third helper, PlaceChip, sets Chip.Amount and calls RoulettePlaceOrTake. It exists because mixed values are the subject of the new cases, and a pair of statements per chip would bury the amounts. Taking a chip back still goes through RoulettePlaceOrTake directly, so that a reader does not mistake a take-back for a placement.

The broadest new case puts one chip of 10 on each spot the layout offers and settles it against each of the 38 pockets. The expected return is 10 times RoulettePayout plus 1 when RouletteBetCovers says the bet wins, and 0 otherwise. This uses the two rule functions as the reference on purpose: the question here is whether RouletteSettle applies them. For a single number that is hit, the payout is 35, so 360 comes back and 100 starting credits become 450. On a miss they stay at 90.

That case cannot see chips being confused with each other, because only one lies on the table. So a second case places 25 on 17, 20 on the corner at 32, 10 on the line at 31 and 5 on the third column, 60 credits in all. On 36 the corner returns 180, the line 60 and the column 15, which makes 255. The net result is 195 and the credits go from 40 to 295. If every chip were paid at the last chip value of 5, the corner would return only 45 and the sum would be wrong at once.

The other results in that case are chosen for their edges. On 17 only the single number wins and returns 900. On 31 only the line wins and returns exactly the 60 staked, so LastResult must be 0 although one chip won. On 3 the column returns 15, a round with a winner that still loses 45. On 00 nothing comes back and the net result is -60.

Free entries need a case of their own at settlement. I place 25 on 17 and 10 on the second dozen, take the 25 back, and settle on 17, the very number the removed chip covered. Only the dozen may pay: 30 comes back, the net result is 20, and 100 credits end at 120. If the removed chip were still counted, the return would be 930, so the failure would be unmistakable.

For RE-BET the important property is that each chip returns at its own value. The header calls it the last spin's chips again. I place 25, 10 and 5, lose them all on 0, clear the result, and then set the chip value to 1 before RouletteReBet. The table must hold 25, 10 and 5 and the credits must fall from 60 to 20. Taking back the chip on 17 then returns 25 rather than 1, which takes the credits to 45, and a refund of the remaining 15 restores 60.

In the existing RE-BET test I add only that the table holds 40 credits before and after the second RouletteReBet. The credits are 0 at that point, so an unaffordable second RE-BET would be refused in any case. What the added check pins down is that the chips already lying there are neither doubled nor removed by the attempt.

In the spin test the single chip costs 1 of 10 credits, so the credits after the spin must be 9 plus the return. That is 27 when the ball stops on 0 or 00, with a return of 18, and 9 otherwise. After RouletteTakeResult and RouletteReBet they must be one lower, with a chip of 1 back on the zeros. I compute the return from RouletteBallNumber instead of fixing one outcome, because the pocket depends on the generator.

All the amounts are small whole numbers, so they are exact in the float fields and in PlayerCredits, and the file's EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ fit without a tolerance. No existing check is removed or loosened, and the game itself does not change. The comment at the head of the tests gains a mention of paying chips of different values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The roulette table's rules on its round record: what each bet covers, the
 // spots and chips on the layout, the wheel's ring, placing and taking back,
-// CLEAR BETS, RE-BET, refunds and the spin.
+// CLEAR BETS, RE-BET, refunds, the payment of chips of different values and
+// the spin.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,27 @@
             if (seen.insert(k * 1000 + n).second) spots.push_back({k, n});
         }
     return spots;
+}
+
+// Puts a chip of `amount` credits on a free spot; the chip value stays there.
+void PlaceChip(RouletteRoundRecord& r, uint16_t amount, uint8_t kind, uint8_t number) {
+    r.Chip.Amount = amount;
+    RoulettePlaceOrTake(r, kind, number);
+}
+
+// The value of the chip on one spot; 0 when none lies there.
+int StakeOn(const RouletteRoundRecord& r, uint8_t kind, uint8_t number) {
+    for (int i = 1; i <= r.BetCount; i++)
+        if (r.Bets[i].Kind == kind && r.Bets[i].Number == number) return r.Bets[i].Amount;
+    return 0;
+}
+
+// The credits lying on the table as chips; free entries count nothing.
+int StakesOnTable(const RouletteRoundRecord& r) {
+    int sum = 0;
+    for (int i = 1; i <= r.BetCount; i++)
+        if (r.Bets[i].Kind != 0) sum += r.Bets[i].Amount;
+    return sum;
 }
 
 }  // namespace
@@ -176,6 +198,9 @@
     RoulettePlaceOrTake(r, 1, 17);
     EXPECT_TRUE(r.Insufficient);
     EXPECT_DOUBLE_EQ(PlayerCredits, 65);
+    EXPECT_EQ(StakeOn(r, 1, 17), 30);
+    EXPECT_EQ(StakeOn(r, 13, 0), 5);
+    EXPECT_EQ(StakesOnTable(r), 35);
     RouletteClearBets(r);
     EXPECT_DOUBLE_EQ(PlayerCredits, 100);
     EXPECT_EQ(r.BetCount, 0);
@@ -205,7 +230,10 @@
     RoulettePlaceOrTake(r, 1, 200);  // silently refused
     EXPECT_DOUBLE_EQ(PlayerCredits, 750);
     EXPECT_FALSE(r.Insufficient);
+    EXPECT_EQ(StakeOn(r, 1, 200), 0);
+    EXPECT_EQ(StakesOnTable(r), 250);
     RouletteRefund(r);
+    EXPECT_EQ(StakesOnTable(r), 0);
     EXPECT_DOUBLE_EQ(PlayerCredits, 1000);
 }
 
@@ -233,8 +261,93 @@
     EXPECT_FALSE(r.Insufficient);
     EXPECT_DOUBLE_EQ(PlayerCredits, 0);
     EXPECT_TRUE(RouletteHasBets(r));
+    EXPECT_EQ(StakesOnTable(r), 40);
     RouletteReBet(r);  // only onto an empty table
+    EXPECT_EQ(StakesOnTable(r), 40);
     EXPECT_DOUBLE_EQ(PlayerCredits, 0);
+}
+
+TEST(RouletteBets, ReBetKeepsEachChipsOwnValue) {
+    RouletteRoundRecord r;
+    PlayerCredits = 100;
+    PlaceChip(r, 25, 1, 17);
+    PlaceChip(r, 10, 12, 0);
+    PlaceChip(r, 5, 5, 31);
+    RouletteSettle(r, 0);  // all three lose
+    EXPECT_FLOAT_EQ(r.LastResult, -40);
+    RouletteTakeResult(r);
+    EXPECT_EQ(StakesOnTable(r), 0);
+    EXPECT_DOUBLE_EQ(PlayerCredits, 60);
+    r.Chip.Amount = 1;  // the chip value of now does not matter
+    RouletteReBet(r);
+    EXPECT_EQ(StakeOn(r, 1, 17), 25);
+    EXPECT_EQ(StakeOn(r, 12, 0), 10);
+    EXPECT_EQ(StakeOn(r, 5, 31), 5);
+    EXPECT_DOUBLE_EQ(PlayerCredits, 20);
+    RoulettePlaceOrTake(r, 1, 17);
+    EXPECT_DOUBLE_EQ(PlayerCredits, 45);
+    EXPECT_EQ(StakesOnTable(r), 15);
+    RouletteRefund(r);
+    EXPECT_DOUBLE_EQ(PlayerCredits, 60);
+}
+
+// One chip on each spot against every pocket: a covered number brings back the
+// stake and the kind's odds, any other number nothing.
+TEST(RouletteSettling, EachSpotPaysItsOddsOnEveryPocket) {
+    for (const Anchor& a : AllSpots())
+        for (int p = 1; p <= RoulettePockets; p++) {
+            uint8_t n = RouletteWheel[p];
+            RouletteRoundRecord r;
+            PlayerCredits = 100;
+            PlaceChip(r, 10, a.Kind, a.Number);
+            float back = 0;
+            if (RouletteBetCovers(a.Kind, a.Number, n)) back = 10.0f * static_cast<float>(RoulettePayout(a.Kind) + 1);
+            RouletteSettle(r, n);
+            EXPECT_FLOAT_EQ(r.RoundReturn, back) << int(a.Kind) << "/" << int(a.Number) << " on " << int(n);
+            EXPECT_FLOAT_EQ(r.LastResult, back - 10) << int(a.Kind) << "/" << int(a.Number) << " on " << int(n);
+            EXPECT_DOUBLE_EQ(PlayerCredits, 90 + back) << int(a.Kind) << "/" << int(a.Number) << " on " << int(n);
+        }
+}
+
+TEST(RouletteSettling, ChipsOfDifferentValuesAddUp) {
+    struct Case {
+        uint8_t Result;
+        float Return;
+    };
+    const Case cases[] = {
+        {36, 255},  // the corner 180, the line 60, the column 15
+        {32, 240},  // the corner and the line
+        {17, 900},  // the single number alone
+        {31, 60},   // the line alone: the round breaks even
+        {3, 15},    // the column alone: a winner in a lost round
+        {DoubleZero, 0},
+    };
+    for (const Case& c : cases) {
+        RouletteRoundRecord r;
+        PlayerCredits = 100;
+        PlaceChip(r, 25, 1, 17);
+        PlaceChip(r, 20, 4, 32);
+        PlaceChip(r, 10, 5, 31);
+        PlaceChip(r, 5, 8, 3);
+        EXPECT_EQ(StakesOnTable(r), 60);
+        RouletteSettle(r, c.Result);
+        EXPECT_FLOAT_EQ(r.RoundReturn, c.Return) << int(c.Result);
+        EXPECT_FLOAT_EQ(r.LastResult, c.Return - 60) << int(c.Result);
+        EXPECT_DOUBLE_EQ(PlayerCredits, 40 + c.Return) << int(c.Result);
+    }
+}
+
+TEST(RouletteSettling, AChipTakenBackEarnsNothing) {
+    RouletteRoundRecord r;
+    PlayerCredits = 100;
+    PlaceChip(r, 25, 1, 17);
+    PlaceChip(r, 10, 9, 2);
+    RoulettePlaceOrTake(r, 1, 17);  // taken back: a free entry
+    EXPECT_EQ(StakesOnTable(r), 10);
+    RouletteSettle(r, 17);          // only the second dozen wins, 20 + 10
+    EXPECT_FLOAT_EQ(r.RoundReturn, 30);
+    EXPECT_FLOAT_EQ(r.LastResult, 20);
+    EXPECT_DOUBLE_EQ(PlayerCredits, 120);
 }
 
 TEST(RouletteSpin, TheBallSlowsStopsAndContinuesFromWhereItStopped) {
@@ -264,9 +377,14 @@
     EXPECT_TRUE(r.ShowResult);
     uint8_t n = RouletteBallNumber(r);
     EXPECT_FLOAT_EQ(r.LastResult, (n == 0 || n == 100) ? 17 : -1);
+    float back = (n == 0 || n == 100) ? 18.0f : 0.0f;
+    EXPECT_FLOAT_EQ(r.RoundReturn, back);
+    EXPECT_DOUBLE_EQ(PlayerCredits, 9 + back);
     uint8_t stopped = r.BallPocket;
     RouletteTakeResult(r);
     RouletteReBet(r);
+    EXPECT_EQ(StakeOn(r, 2, 0), 1);
+    EXPECT_DOUBLE_EQ(PlayerCredits, 8 + back);
     RouletteStartSpin(r);
     EXPECT_EQ(r.BallPocket, stopped);
 }
